When a 64-entry quantization table differs from the expected one in the base-table test or the store test, the failure only says that a comparison was false. It should name the first differing entry with its actual and expected values, so a failure can be diagnosed from the output.

The base-table test and the store test both compare whole tables by wrapping `std::equal` in `EXPECT_TRUE`. `std::equal` reduces 64 entries to one bool, so when a table is wrong, googletest can print only the expression, an actual value of false and an expected value of true. Which entry is wrong, and by how much, is lost. That information separates a rounding slip in one entry from swapped halves or a table that was never stored.

I want a small helper, `SameTable`, that walks the 64 entries and returns a `testing::AssertionResult`. At the first mismatch it returns a failure carrying the index and both values; otherwise it returns success. The alternative is an `EXPECT_EQ` loop at each comparison, but a wholly wrong table would then print up to 64 failures. With `ASSERT_EQ` in those loops, the first bad table would end the test and hide the checks after it. With the helper inside `EXPECT_TRUE`, each bad table gives one message and the rest of the test still runs.

Suppose the two stores shared their storage, the fault the store test is meant to expose. A base entry of 16 becomes 3 at scale 16 and 33 at scale 208. If `fine` starts with 3 and `coarse` with 33, the first store would hand back 33. Today that comparison reports only false; with the helper it adds "entry 0 is 33, expected 3". When the tables agree, both forms pass.

`BYTE` is an 8-bit unsigned type, so streaming it directly would print a character; the helper casts both values to `int`. For the chrominance half, the caller passes a pointer 64 entries into the pair, so the reported index counts from the start of that half. The comparisons cover the same entries as before, and the fixed checks on single base entries and the checks on the returned count stay in place.

@@ -34,13 +34,23 @@
 // Zero gives the same scale as quality 1.
 TEST(JpegTableScale, QualityZeroDoesNotDivideByZero) { EXPECT_EQ(JpegTableScale(0), 5000); }
 
+// Compares two 64-entry tables; a failure names the first entry that differs and both its values.
+testing::AssertionResult SameTable(const BYTE* actual, const BYTE* expected)
+{
+    for (size_t i = 0; i < 64; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << static_cast<int>(actual[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QuantizationTables, ScaleHundredGivesTheBaseTablesUnchanged)
 {
     QuantizationTablePair tables{};
     BuildQuantizationTables(JpegTableScale(50), tables);
-    EXPECT_TRUE(std::equal(kBaseLuminanceQuantization.begin(), kBaseLuminanceQuantization.end(), tables.begin()));
-    EXPECT_TRUE(
-        std::equal(kBaseChrominanceQuantization.begin(), kBaseChrominanceQuantization.end(), tables.begin() + 64));
+    EXPECT_TRUE(SameTable(tables.data(), kBaseLuminanceQuantization.data()));
+    EXPECT_TRUE(SameTable(tables.data() + 64, kBaseChrominanceQuantization.data()));
     EXPECT_EQ(tables[0], 16);
     EXPECT_EQ(tables[63], 99);
     EXPECT_EQ(tables[64], 17);
@@ -125,11 +135,11 @@
     first.Store(fine);
     second.Store(coarse);
     EXPECT_EQ(first.GetLuminance(&table), 64u);
-    EXPECT_TRUE(std::equal(table, table + 64, fine.begin()));
+    EXPECT_TRUE(SameTable(table, fine.data()));
     EXPECT_EQ(first.GetChrominance(&table), 64u);
-    EXPECT_TRUE(std::equal(table, table + 64, fine.begin() + 64));
+    EXPECT_TRUE(SameTable(table, fine.data() + 64));
     EXPECT_EQ(second.GetLuminance(&table), 64u);
-    EXPECT_TRUE(std::equal(table, table + 64, coarse.begin()));
+    EXPECT_TRUE(SameTable(table, coarse.data()));
 }
 
 }  // namespace
